Auto-indent on Enter works from a single display row, so pressing Enter in a later row of a wrapped line, or on an empty line below one, loses the indentation. The new line should take the indent of the whole line, while Home right before Enter still gives column 0.

InsertTypedChar reads the indent from one TLineRecord, the one that holds the position of the break. A record is a display row, though, and not always a whole line: with word wrap on, a line is spread over several records, and only the last of them ends with a CR. In a later row, firstNonBlank(record) usually returns 0 because the leading blanks are in the first row. The condition after it then fails and indent is not set. The search for the nearest line above that holds text has the same flaw, because it measures whichever row it stops at, which is the last row of a wrapped line that ends in text.

Take a line with four leading blanks, wrapped as "    alpha " and "beta gamma\r", with the caret right before "gamma". Today index is 5 and firstNonBlank gives 0, so n is 0, the character there is 'b', and "gamma" lands at column 0. If I measure the first row instead, n is 4 and the new line starts at column 4. If an empty line follows the wrapped one and Enter is pressed there, the search stops at "beta gamma\r" and yields 0 today. Going back to the first row yields 4.

I find the first row by walking back while the previous record has no CR at its end, since a CR is what ends a logical line. That also covers a line that is cut only because it is too long for one record. Testing the mbContinuation bit would be an alternative, but the CR is the definition itself and EndsWithCR already answers the question. When the break is in a later row, the whole first row lies before it, so index becomes that row's length and the std::min no longer cuts the indent short. A line in a single record is its own first row and keeps its present result.

Home needs care. It probably puts the caret at the start of the row, where n is 0 today and nothing is filled in. HomeCount exists so that the new line then stays at column 0, so I step back to the first row only while HomeCount is 0. The search above is already guarded by the same test. Tests should pin down Enter in the middle and at the start of a second row, Enter on an empty line below a wrapped one, Home followed by Enter in a second row, and a wrapped line without leading blanks, which must still get no indent.

@@ -27,6 +27,15 @@
 {
     int i = firstNonBlank(record);
     return i == record->Len || (i == record->Len - 1 && record->Text[i] == '\r');
+}
+
+// The first record of the logical line that `record` is a piece of: a row of a wrapped line, or a
+// piece of a line too long for one record, follows a record without a line break.
+TLineRecord* firstPiece(TLineRecord* record)
+{
+    while (record->Prev && !record->Prev->EndsWithCR())
+        record = record->Prev;
+    return record;
 }
 
 } // namespace
@@ -147,6 +156,13 @@
                 // An empty text, or the empty line after a final line break.
                 indent = 0;
             } else {
+                // A break in a later piece of the line goes after all of the line's first piece,
+                // which holds the indent. After Home the piece itself decides: column 0 is wanted.
+                TLineRecord* first = FKeys.HomeCount == 0 ? firstPiece(record) : record;
+                if (first != record) {
+                    record = first;
+                    index = first->Len;
+                }
                 int n = std::min(firstNonBlank(record), index);
                 if (n == record->Len || n >= 1 || record->Text[n] == '\r')
                     indent = IndexToColumn(n, record);
@@ -175,8 +191,10 @@
                 TLineRecord* above = previous;
                 while (above && blankRecord(above))
                     above = above->Prev;
-                if (above)
+                if (above) {
+                    above = firstPiece(above);
                     indent = IndexToColumn(firstNonBlank(above), above);
+                }
             }
             if (previous && indent > 0) {
                 std::string fill = FillToColumn(0, indent);
